The asset inventory tests accept tables that contradict each other. An animation frame passes if any sheet loaded so far holds it, a frame in an actor's sheet that no animation plays goes unnoticed, and the hero's death is checked by length but not by order. A whole-image cut may be smaller than its listed picture, a file listed twice is hidden, and texture sizes are known only from the engine. Check these links, including all sheets loaded together, and report sheet mismatches by frame name, so that a wrong table or asset fails clearly.

The tests here compare the asset folder with the lists in assettable, but those lists also refer to each other by name. An animation row names a sheet and a prefix, and a whole-image frame names a picture that images() lists too. These links are barely tested today, so two lists can disagree while the tests still pass. I want each of the links I name below to have a check that fails when it breaks.

The clearest gap is in the animation test. It adds a.sheet to the frame cache and then asks the cache for every played name. The loop does not empty the cache between rows, so sheets added for earlier rows still answer. The check therefore shows that some sheet loaded so far has the frame, but not that the actor's own sheet has it.

Take a row that names Orc.plist but has the prefix Worm_Move with 8 frames, placed after a row that loaded EnemyObjects.plist. Under the present lines, Worm_Move0001.png is found because the enemy sheet is still cached, and the row passes. Under the new lines the name is also looked up in declaredFrames(a.sheet), where its count is 0, and the failure says that the name is not in Orc.plist. I keep the cache lookup, because it shows that the engine can actually deliver the frame.

Purging the caches for each row would also separate the sheets. However, it would reload the same sheet for every animation of an actor, and the table dictionary and the shared caches would have to be reasoned about together. Reading the property list back as a plain dictionary asks the exact question, and this file already has a helper for that.

The opposite direction matters as well. A sheet can carry a frame that no animation reaches, for example when a run grows in the sheet list but not in the animation rows. I collect the played names per sheet and compare them with what the sheet's file declares. The same walk records which animation uses each name, so a frame shared by two animations shows up too. The actor sheets should hold nothing but numbered runs, and the run lengths in the table agree with the animation rows, so this should pass as things stand.

The hero's death is checked only through played.size(), which must be 37. With start 1, count 30 and repeat 1, the intended order is 1 to 23, 17 to 23, then 24 to 30. A rule that wrongly replayed 10 to 16 in the middle would also give 37 names and would pass today. The new comparison is against the full ordered list, so it fails at the first name out of place. The size check stays beside it.

I also want the repeat rule pinned on its own, independently of the property list. The useful edges are a repeat of 0, a repeat of 2, a run that ends at frame 23, and one that ends at 24. With a count of 23 the jump is never reached, so a repeat of 1 changes nothing. With a count of 24 the seven frames play again and then frame 24 follows, which makes 31 names. The expected lists use numbered() as the helper under test does, so I pin two literal names as well, one below 10 and one above.

For whole-image frames, the present check only asks that the texture is at least as large as the cut. If the cut for btn_twitter_1.png were given as 60 by 78 while the picture is 79 by 78, both comparisons would hold and the game would show a clipped button. The new lines look the name up in images() and require equal width and height, so 60 against 79 fails. The existing comparisons with the texture remain, since they concern the real file.

The image test treats a zero w as no demand and then skips h as well. A row with w 0 and h 90 would look like a demand and check nothing. I require the two to be given together, and I require that an exact size does not come with a bound, because then one of the two numbers is redundant or contradictory. Every row in the table already follows this form.

Sizes currently come only from getPixelsWide and getPixelsHigh, so a decoder that reported a wrong size would be judged by its own answer. The fixture header provides readPng, which decodes with libpng alone, and its path() gives a file name that suits it. Comparing the two for each listed image and each sheet texture costs an extra decode per file, which is acceptable in a test. The engine's texture header says an image is uploaded at its own size without padding, so equality is the right expectation.

The sheet test purges the caches before each sheet, which is right for isolating one, but it says nothing about sheets in the cache together. The cache keeps the first frame defined under a name, so a clash would silently show the wrong picture. I add a test that loads every sheet without purging, checks the running frame count, and then checks that each frame is on its own sheet's texture. The single-sheet test gains a count too, because looking up each expected name cannot reveal an extra cached frame.

A file listed twice is hidden because the folder test puts all names into a set. Two rows for one picture could then state different sizes without anyone seeing that the list is wrong. I check the sheet, image and other-file lists with a map from file to list, so that the message names both places. I leave the build's static file list out of this check, since it may legitimately repeat a hand-written file that is also in otherFiles().

The sheet comparison is a single EXPECT_EQ on two sets. gtest shortens long containers when it prints them, so for a sheet with dozens of frames the one differing name may not appear at all. The folder test already avoids this with two passes that report each name. I move those passes into a shared helper, which takes the text for surplus names as a parameter, so the folder messages keep their wording. Two sets pass it exactly when they are equal, so nothing becomes weaker.

All new tests use the AssetInventory fixture, even where they only inspect the table, so that they run wherever this suite is selected. The helpers go into the existing anonymous namespace, and no header has to change. The opening comment says that two tests look beneath the engine, which stops being true once picture sizes also come from libpng, so I reword it.

@@ -3,8 +3,11 @@
  * dictionary, texture and sprite-frame loaders. The tests share the fixture's frames() and
  * textures() caches: a sheet's property list has to be added before its frames can be looked up by
  * name. Property lists are also read back as plain dictionaries, so that what a file declares can
- * be held against the table separately from what the cache ends up with. Two tests look beneath
- * the engine: one scans the pixels of the sheet textures, the other lists the directory itself.
+ * be held against the table separately from what the cache ends up with. Some checks look beneath
+ * the engine: the pixels of the sheet textures and the sizes of the pictures are read with libpng
+ * alone, and the folder test lists the directory itself. The table's lists refer to each other by
+ * name, so they are also held against each other: no file listed twice, no actor frame left
+ * unplayed, and the repeat rule in its exact order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,57 @@
     return nullptr;
 }
 
+// Points into the caller's vector, as sheetNamed() does. Null means images() has no row of that
+// name.
+const assettable::Image* imageNamed(const std::vector<assettable::Image>& images, const std::string& name) {
+    for (const auto& i : images) {
+        if (i.name == name) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
+// Reports each name that only one of the two sets has. A plain comparison of the sets would print
+// both of them, cut short when they are long, and leave the reader to find the difference. The
+// text in surplus stands before a name that was found but not expected.
+void expectSameNames(const std::set<std::string>& found, const std::set<std::string>& expected,
+                     const char* surplus) {
+    for (const std::string& name : expected) {
+        EXPECT_EQ(found.count(name), 1u) << "missing: " << name;
+    }
+    for (const std::string& name : found) {
+        EXPECT_EQ(expected.count(name), 1u) << surplus << name;
+    }
+}
+
+// Holds the pixel size the engine gives a texture against the size libpng reads from the same
+// file, so that the engine's decoder is not judged by its own answer.
+void expectSizeOfFile(WKTexture2D* texture, const std::string& file) {
+    const assettest::Picture picture = assettest::readPng(file);
+    ASSERT_GT(picture.w, 0) << file;
+    EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned>(picture.w)) << file;
+    EXPECT_EQ(texture->getPixelsHigh(), static_cast<unsigned>(picture.h)) << file;
+}
+
+// Frame numbers first to last, both included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The names of the runs one after another. Expected orders are written out with this, so that they
+// do not depend on the loop in playedFrames().
+std::vector<std::string> framesInRuns(const std::string& prefix, const std::vector<Run>& runs) {
+    std::vector<std::string> names;
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            names.push_back(assettable::numbered(prefix, n));
+        }
+    }
+    return names;
+}
+
 // The size before trimming, with the picture upright; getRectInPixels() gives the part that was
 // kept.
 WKSize sourceSize(WKSpriteFrame* f) { return f->getOriginalSizeInPixels(); }
@@ -83,7 +137,7 @@
         // A set drops duplicates, so equal sizes mean the table lists no name twice; the set
         // comparison that follows could not show that.
         ASSERT_EQ(expected.size(), sheet.frames.size());
-        EXPECT_EQ(declaredFrames(sheet.plist), expected);
+        expectSameNames(declaredFrames(sheet.plist), expected, "not in the table: ");
         WKDictionary* root = WKDictionary::createWithContentsOfFile(sheet.plist.c_str());
         ASSERT_NE(root, nullptr);
         WKDictionary* meta = dynamic_cast<WKDictionary*>(root->objectForKey("metadata"));
@@ -95,6 +149,9 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_LE(texture->getPixelsWide(), 2048u);
         EXPECT_LE(texture->getPixelsHigh(), 2048u);
+        expectSizeOfFile(texture, path(sheet.texture));
+        // The lookups below find every expected frame but could not show an extra one.
+        EXPECT_EQ(frames()->getSpriteFrameCount(), expected.size());
         for (const std::string& name : sheet.frames) {
             WKSpriteFrame* f = frames()->spriteFrameByName(name.c_str());
             ASSERT_NE(f, nullptr) << name;
@@ -128,11 +185,61 @@
     }
 }
 
+// All sheets in one cache, added without a purge between them: no frame is
+// lost to another sheet, and each stays on its own sheet's texture.
+TEST_F(AssetInventory, SheetsLoadedTogetherKeepTheirFrames) {
+    const std::vector<assettable::Sheet> sheets = assettable::sheets();
+    size_t total = 0;
+    for (const assettable::Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.plist);
+        frames()->addSpriteFramesWithFile(sheet.plist.c_str());
+        total += sheet.frames.size();
+        // Checked after each sheet, so that the first one to lose or add a frame is named.
+        EXPECT_EQ(frames()->getSpriteFrameCount(), total);
+    }
+    // A second walk, because a later sheet could have disturbed the frames of an earlier one.
+    for (const assettable::Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.plist);
+        WKTexture2D* texture = textures()->addImage(sheet.texture.c_str());
+        ASSERT_NE(texture, nullptr);
+        for (const std::string& name : sheet.frames) {
+            WKSpriteFrame* f = frames()->spriteFrameByName(name.c_str());
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->getTexture(), texture) << name;
+        }
+    }
+}
+
+// The folder test gathers the lists in a set, which hides a name given
+// twice; two rows for one picture could then ask for different sizes.
+TEST_F(AssetInventory, NoFileIsListedTwice) {
+    std::map<std::string, std::string> lister;
+    const auto claim = [&lister](const std::string& file, const std::string& list) {
+        auto inserted = lister.emplace(file, list);
+        EXPECT_TRUE(inserted.second) << file << " is in " << inserted.first->second << " and " << list;
+    };
+    for (const assettable::Sheet& s : assettable::sheets()) {
+        claim(s.plist, "sheets()");
+        claim(s.texture, "sheets()");
+    }
+    for (const assettable::Image& i : assettable::images()) {
+        claim(i.name, "images()");
+    }
+    for (const std::string& f : assettable::otherFiles()) {
+        claim(f, "otherFiles()");
+    }
+}
+
 TEST_F(AssetInventory, ImageFilesLoadWithTheSizesTheScreensNeed) {
     for (const assettable::Image& image : assettable::images()) {
         SCOPED_TRACE(image.name);
         WKTexture2D* t = textures()->addImage(image.name.c_str());
         ASSERT_NE(t, nullptr);
+        expectSizeOfFile(t, path(image.name));
+        // The row itself must make sense: an exact size gives both sides, since an h without a w
+        // would be passed over below, and it leaves nothing for a bound to say.
+        EXPECT_EQ(image.w > 0, image.h > 0);
+        EXPECT_FALSE(image.w > 0 && (image.maxW > 0 || image.maxH > 0));
         // Zero means no demand: without w the exact size is not checked, h included, and maxW and
         // maxH each drop out on their own.
         if (image.w > 0) {
@@ -157,9 +264,18 @@
             sheetFrames.insert(name);
         }
     }
+    const std::vector<assettable::Image> images = assettable::images();
+    std::set<std::string> cut;
     for (const assettable::WholeImageFrame& f : assettable::wholeImageFrames()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(sheetFrames.count(f.name), 0u);
+        EXPECT_TRUE(cut.insert(f.name).second) << "cut twice";
+        // The rectangle is the whole picture as images() lists it. The comparisons with the
+        // texture below would also accept a cut that leaves part of the picture out.
+        const assettable::Image* image = imageNamed(images, f.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(f.w, image->w);
+        EXPECT_EQ(f.h, image->h);
         WKTexture2D* t = textures()->addImage(f.name.c_str());
         ASSERT_NE(t, nullptr);
         EXPECT_GE(t->getPixelsWide(), static_cast<unsigned>(f.w));
@@ -319,11 +435,17 @@
         // Must come before the lookups below, which find only frames already in the cache.
         frames()->addSpriteFramesWithFile(a.sheet.c_str());
         const std::vector<std::string> played = assettable::playedFrames(a.prefix, start, count, repeat);
+        // The cache still holds the sheets of earlier rows, so finding a frame there does not tell
+        // that it came from this actor's sheet; the sheet's own list does.
+        const std::set<std::string> declared = declaredFrames(a.sheet);
         for (const std::string& name : played) {
+            EXPECT_EQ(declared.count(name), 1u) << name << " is not in " << a.sheet;
             EXPECT_NE(frames()->spriteFrameByName(name.c_str()), nullptr) << name;
         }
         if (a.name == "Dying" && a.actor == "Hobbit") {
             EXPECT_EQ(played.size(), 37u);
+            // Repeating any other seven frames would give 37 as well, so the order is held too.
+            EXPECT_EQ(played, framesInRuns(a.prefix, {{1, 23}, {17, 23}, {24, 30}}));
         }
         if (a.name == "Firing") {
             // Frames played divided by frames per second gives seconds: 6 frames at 12 fps last
@@ -339,6 +461,59 @@
         WKDictionary* d = dynamic_cast<WKDictionary*>(table->objectForKey(enemy));
         ASSERT_NE(d, nullptr) << enemy;
         EXPECT_EQ(d->count(), 2u) << enemy;
+    }
+}
+
+// The other direction: the sheets of the animated actors hold no frame that
+// no animation plays, and no two animations share a frame.
+TEST_F(AssetInventory, ActorSheetsHoldExactlyThePlayedFrames) {
+    const std::vector<assettable::Sheet> sheets = assettable::sheets();
+    // Keyed by property list, since one sheet can serve several actors and its frames are only
+    // accounted for once all of their rows are read.
+    std::map<std::string, std::set<std::string>> playedBySheet;
+    std::map<std::string, std::string> player;
+    for (const assettable::Animation& a : assettable::animations()) {
+        const std::string who = a.actor + " " + a.name;
+        SCOPED_TRACE(who);
+        ASSERT_NE(sheetNamed(sheets, a.sheet), nullptr) << a.sheet;
+        for (const std::string& name : assettable::playedFrames(a.prefix, 1, a.frames, a.repeat)) {
+            playedBySheet[a.sheet].insert(name);
+            // A repeated frame comes here twice for the same animation, which is no clash, so the
+            // owner is compared and not whether the entry is new.
+            auto inserted = player.emplace(name, who);
+            EXPECT_EQ(inserted.first->second, who) << name;
+        }
+    }
+    for (const auto& entry : playedBySheet) {
+        SCOPED_TRACE(entry.first);
+        expectSameNames(declaredFrames(entry.first), entry.second, "played by no animation: ");
+    }
+}
+
+// The repeat rule in its exact order, apart from any file: a pass goes back
+// to frame 17 after frame 23, and only a run that reaches 24 has one.
+TEST_F(AssetInventory, RepeatPlaysFrames17To23Again) {
+    // Both sides of the comparisons below build names with numbered(), so it is held to literal
+    // names first.
+    EXPECT_EQ(assettable::numbered("Hobbit_Run", 7), "Hobbit_Run0007.png");
+    EXPECT_EQ(assettable::numbered("Hobbit_Run", 12), "Hobbit_Run0012.png");
+
+    const std::string prefix = "Hobbit_Die";
+    EXPECT_EQ(assettable::playedFrames(prefix, 1, 30, 0), framesInRuns(prefix, {{1, 30}}));
+    EXPECT_EQ(assettable::playedFrames(prefix, 1, 30, 1), framesInRuns(prefix, {{1, 23}, {17, 23}, {24, 30}}));
+    EXPECT_EQ(assettable::playedFrames(prefix, 1, 30, 2),
+              framesInRuns(prefix, {{1, 23}, {17, 23}, {17, 23}, {24, 30}}));
+    // The two lengths on either side of the jump: 23 frames end before it, 24 just reach it.
+    EXPECT_EQ(assettable::playedFrames(prefix, 1, 23, 1), framesInRuns(prefix, {{1, 23}}));
+    EXPECT_EQ(assettable::playedFrames(prefix, 1, 24, 1), framesInRuns(prefix, {{1, 23}, {17, 23}, {24, 24}}));
+
+    // A row without a repeat plays its run once, in order.
+    for (const assettable::Animation& a : assettable::animations()) {
+        if (a.repeat == 0) {
+            EXPECT_EQ(assettable::playedFrames(a.prefix, 1, a.frames, a.repeat),
+                      framesInRuns(a.prefix, {{1, a.frames}}))
+                << a.actor << " " << a.name;
+        }
     }
 }
 
@@ -378,12 +553,5 @@
         }
     }
     closedir(dir);
-    // Two passes instead of one set comparison, so that each missing or unknown file is reported
-    // by name.
-    for (const std::string& name : expected) {
-        EXPECT_EQ(found.count(name), 1u) << "missing: " << name;
-    }
-    for (const std::string& name : found) {
-        EXPECT_EQ(expected.count(name), 1u) << "not in the inventory: " << name;
-    }
-}
+    expectSameNames(found, expected, "not in the inventory: ");
+}
